The main screen's sections can be switched only by clicking the rail or the bottom bar, or through the command palette. Keyboard users need direct keys:

- Ctrl+1, Ctrl+2 and so on should open the section at that position.
- Ctrl+PageDown and Ctrl+PageUp should move to the next and previous section, going round at the ends.
- With Shift added, those two keys should stop only at sections that have a count badge.

A held key should act once. Hovering over a section should show its label and digit key, and assistive technology should be able to read the same. Clicking and the palette keys should stay as they are.

The constructor gives the main screen two ways to change the section. The `tapped` signal of `m_rail` and `m_bar` goes to `onItemTapped`, and a pair of shortcuts opens `CommandPalette`. Neither is a direct key to a section. Someone typing in a conversation who wants the forum has to reach for the mouse or go through the palette. In a chat program that is a frequent move, so it deserves a key of its own.

`onItemTapped` is already the right entry point. It takes a position, ignores one outside `m_destinations`, and hands the destination's branch to `m_selectBranch`. If the keys end there too, a key press and a click cannot drift apart. The alternative is to call the router directly from the shortcuts, but that would bypass a `SelectBranch` callback passed to the constructor, so I rule it out.

The digit keys follow the position in the navigation rather than a fixed section. The set of sections depends on the server's feature switches and on the profile, so a fixed assignment would leave holes. With chat, announcement, forum and account present, Ctrl+3 opens the forum. If announcements are switched off, the forum moves up and Ctrl+2 opens it, which matches what the user counts on screen.

The number of digit keys comes from `AppRoutes::branchCount`, because each section has a branch of its own and there can be no more sections than branches. A `static_assert` keeps that number within the nine usable digits. If the program ever outgrows them, the build says so, instead of a key silently turning into the character after 9.

For relative movement I use Ctrl+PageDown and Ctrl+PageUp, a familiar pair for tabbed views. The target is `(selectedPosition() + step * moved + count) % count`, with `moved` running from 1 to `count - 1`. Since the selected position is at least 0 and `moved` stays below `count`, the sum before the remainder is never negative. The loop also never lands on the section already shown.

Take four sections with chat selected at position 0. Today Ctrl+PageUp does nothing in the main screen's own code. With the new handling, the first pass computes (0 - 1 + 4) % 4, which is 3, so the account section opens. From position 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, and the user is back at chat.

The Shift variants answer a different question: where is something waiting? They run the same loop but skip a position whose `badgeCountFor` is below 1, the same limit below which the navigation draws no badge. If only the forum at position 2 has a count of 3 and chat is selected, Ctrl+Shift+PageDown passes over position 1 and opens position 2. When no other section has a count, the loop ends and nothing happens. I read the count from `badgeCountFor` at that moment rather than from the painted items, because the redraw of the badges may still be queued.

Key repeat needs care. The router treats selecting the current branch again as a request for that section's first page, which is fine for a deliberate second click. With a held Ctrl+1, however, the first event would open chat with its kept conversation, and the repeats would throw that conversation away. A held Ctrl+PageDown would race through the sections. I therefore turn auto-repeat off on the new shortcuts. The two palette shortcuts keep their present behaviour, because they are not part of this need.

Digit keys beyond the present list should not be live. `onItemTapped` would ignore them, but an enabled `QShortcut` still consumes its key sequence. `updateShortcuts` already sets the state of the palette keys, so it is the natural place to enable each digit only while its position exists. An account with four sections then has Ctrl+5 disabled, and the key comes alive if a fifth section appears. The section keys do not depend on `CommandPalette::isEnabled()`, since that answer concerns the palette alone.

The shortcuts are children of the screen and carry object names. `updateShortcuts` finds them by name among the direct children, so the class needs no new members and its interface stays as it is. The names also give a test a stable way to reach one particular key.

Keys that nobody can discover are of little use. `MainSectionNav` is one widget for all its destinations, so a single `setToolTip` could not tell the sections apart. A small event filter on the rail and on the bar handles `QEvent::ToolTip`, finds the item through `itemRect`, and shows text such as "Chat (Ctrl+1)". The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation, and the label is already translated, so no new catalogue text is needed. The step keys do not appear in these hints, because they belong to no single section.

A tooltip does not help someone who uses a screen reader, so `rebuild` also puts the same hints, joined by commas, into the accessible description of both navigation widgets. Since `rebuild` also runs when counters change, I set the description only when its text differs. Otherwise each new message could raise a needless accessibility notification. The items and the selected position passed to `setItems` are the same as today.

One risk remains to be checked outside this code. If a page inside the main screen binds one of these sequences with an overlapping context, Qt reports the key as ambiguous and neither action runs. The new shortcuts use `Qt::WindowShortcut`, so they work wherever the focus is in the window. It also has to be checked how they behave while the command palette is open over the screen. That probably depends on whether the palette is a window of its own.

A test should build the screen with a recording `SelectBranch` callback and activate the named shortcuts. It should pin the branch for a digit, the wrap at both ends, and the skipping of sections without a count. It should also pin that nothing is called when no other section has one. Further checks are that a digit beyond the list is disabled, that auto-repeat is off, and that the accessible description names each section with its key. The existing checks of `onItemTapped` with positions beyond the list and -1 still hold, because that function does not change.

@@ -21,16 +21,115 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kContentCorner = 16;
+
+// One digit key per section at most: every section has a branch of its own.
+constexpr int kSectionKeyCount = static_cast<int>(AppRoutes::branchCount);
+static_assert(kSectionKeyCount <= 9, "the section keys are Ctrl+1 to Ctrl+9");
+
+// A key that moves from the selected section to another one, in the order of
+// the navigation and going round at its ends.
+struct StepKey {
+    const char* name;
+    QKeyCombination key;
+    int step;         // 1: onwards, -1: backwards
+    bool waitingOnly; // passes over the sections without a count badge
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"sectionNext", Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {"sectionPrevious", Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {"sectionNextWaiting", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+    {"sectionPreviousWaiting", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+};
+
+// The digit key of the section at a position (Ctrl+1 for the first); empty
+// when the position has none.
+QKeySequence sectionKey(int position)
+{
+    if (position < 0 || position >= kSectionKeyCount) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The object name of that key's shortcut.
+QString sectionKeyName(int position)
+{
+    return QStringLiteral("sectionKey%1").arg(position + 1);
+}
+
+// The label of the section at a position with its key: "Chat (Ctrl+1)".
+QString sectionHint(const QString& label, int position)
+{
+    const QKeySequence key = sectionKey(position);
+    if (key.isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+template <typename Action>
+void addSectionShortcut(MainScreen* screen, const QKeySequence& key, const QString& name, Action action)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once: selecting the same section again would take
+    // it back to its first page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// Selects the nearest other section in the step's direction; with waitingOnly
+// the nearest one with a count. Nothing happens when there is none.
+void stepSection(MainScreen& screen, int step, bool waitingOnly)
+{
+    const QList<MainDestination>& destinations = screen.destinations();
+    const int count = static_cast<int>(destinations.size());
+    for (int moved = 1; moved < count; ++moved) {
+        const int position = (screen.selectedPosition() + step * moved + count) % count;
+        if (waitingOnly && screen.badgeCountFor(destinations.at(position).path) < 1) continue;
+        screen.onItemTapped(position);
+        return;
+    }
+}
+
+// Shows the label and the digit key of the section under the mouse. The
+// navigation is one widget for all its sections, so the text depends on where
+// in it the mouse rests.
+class SectionToolTips : public QObject
+{
+public:
+    explicit SectionToolTips(MainSectionNav* nav) : QObject(nav), m_nav(nav) { nav->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_nav || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<MainSectionNav::Item>& items = m_nav->items();
+        for (int position = 0; position < items.size(); ++position) {
+            const QRect area = m_nav->itemRect(position);
+            if (!area.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), sectionHint(items.at(position).label, position), m_nav, area);
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainSectionNav* m_nav;
+};
 
 } // namespace
 
@@ -50,8 +149,10 @@
 
     m_rail = new MainSectionNav(Qt::Vertical);
     m_bar = new MainSectionNav(Qt::Horizontal);
-    connect(m_rail, &MainSectionNav::tapped, this, &MainScreen::onItemTapped);
-    connect(m_bar, &MainSectionNav::tapped, this, &MainScreen::onItemTapped);
+    for (MainSectionNav* nav : {m_rail, m_bar}) {
+        connect(nav, &MainSectionNav::tapped, this, &MainScreen::onItemTapped);
+        new SectionToolTips(nav); // owned by the navigation
+    }
 
     m_banned = new QFrame();
     m_banned->setObjectName(QStringLiteral("bannedBanner"));
@@ -92,6 +193,18 @@
         connect(shortcut, &QShortcut::activated, this, [this] { CommandPalette::show(this, m_router); });
     }
 
+    // The section keys do what a tap does: Ctrl and a digit for the section at
+    // that position, Ctrl+PageDown and Ctrl+PageUp for the next and the
+    // previous one, with Shift only for those with a count.
+    for (int position = 0; position < kSectionKeyCount; ++position) {
+        addSectionShortcut(this, sectionKey(position), sectionKeyName(position),
+                           [this, position] { onItemTapped(position); });
+    }
+    for (const StepKey& stepKey : kStepKeys) {
+        addSectionShortcut(this, QKeySequence(stepKey.key), QString::fromLatin1(stepKey.name),
+                           [this, stepKey] { stepSection(*this, stepKey.step, stepKey.waitingOnly); });
+    }
+
     auto& auth = AuthState::instance();
     connect(&auth, &AuthState::changed, this, &MainScreen::rebuild);
     connect(&FeatureFlags::instance(), &FeatureFlags::changed, this, &MainScreen::rebuild);
@@ -177,10 +290,18 @@
     m_wide = WideScreenHelper::isWide(this);
 
     QList<MainSectionNav::Item> items;
-    for (const MainDestination& destination : m_destinations)
+    QStringList hints;
+    for (const MainDestination& destination : m_destinations) {
+        hints.append(sectionHint(destination.label, static_cast<int>(items.size())));
         items.append({destination.label, destination.icon, badgeCountFor(destination.path)});
-    m_rail->setItems(items, m_selected);
-    m_bar->setItems(items, m_selected);
+    }
+    const QString description = hints.join(QStringLiteral(", "));
+    for (MainSectionNav* nav : {m_rail, m_bar}) {
+        nav->setItems(items, m_selected);
+        // The tool tips' text for assistive technology; a new count alone does
+        // not announce it again.
+        if (nav->accessibleDescription() != description) nav->setAccessibleDescription(description);
+    }
 
     const bool hasBackground = !AppState::instance().backgroundImagePath().isEmpty();
     m_rail->setBackdrop(hasBackground, 0.7);
@@ -212,6 +333,11 @@
     const bool enabled = CommandPalette::isEnabled();
     m_ctrlK->setEnabled(enabled);
     m_metaK->setEnabled(enabled);
+    // A digit beyond the sections of the moment stays free for the page shown.
+    for (int position = 0; position < kSectionKeyCount; ++position) {
+        auto* shortcut = findChild<QShortcut*>(sectionKeyName(position), Qt::FindDirectChildrenOnly);
+        if (shortcut) shortcut->setEnabled(position < m_destinations.size());
+    }
 }
 
 void MainScreen::scheduleRedraw()
